The block-ack capability tests check reading a record into the controls separately from writing the controls back. Nothing checks what the driver gets when a user opens the page and applies it untouched. A comment even says that a policy 0 record comes back as 2, but no case proves it.

Please cover the whole trip. Records the controls can represent should return byte for byte, across A-MSDU, power-save and set-up combinations with aggregation on. Odd values should return as their documented replacements and then stay stable. Carried and density bytes should survive at any value.

The page has two conversions: `ShowCapability` turns a driver record into control positions, and `CapabilityFromSettings` turns control positions into a record. The assertion that closes the controls-to-record test feeds the second conversion from `SettingsOf(c.shown)`, which is a set of controls written by hand in the table. So the output of the first conversion is never the input of the second there. Each half can match its own table while the pair still disagrees on what a control means.

The comment above that test shows the gap most clearly. It says that a record read with policy 0 comes back as 2, yet the test under it starts from controls and never reads a record. The claim is about both conversions in sequence, so it needs a check that runs both. I want to move that promise to a test that proves it and leave the comment saying only what its own table shows.

This matters because opening the page and pressing APPLY without touching anything is an ordinary action. The header states that `ApplyBlockAckCapability` puts the capability in force and then stores it, so a byte that shifts on the way through the controls probably reaches both the driver and the saved setting. A silent change there is hard to notice from the page, since the controls look the same before and after.

I considered giving the record-to-controls table a further column with the bytes that go back. That table presets the size radio through `sizeBefore`, because reading a record with A-MSDU off leaves the radio alone. A returned record would then depend on the preset as well as on the record, and the rows would mix two questions. Separate tests keep the existing table about reading and let the new ones start from one fixed state.

The shared step is a small helper, `ThroughControls`, placed beside the other conversion helpers. It creates default settings, shows the record and returns the bytes produced from those settings. The header gives `m_nAmsduSize` the default `kAmsduMax3839`, so the size radio stands on the small size unless the record moves it. That makes the size byte predictable when A-MSDU is off.

The first new test takes records that the controls can represent exactly and expects the same bytes back. It combines three A-MSDU states, namely off with size 0, on with size 0 and on with size 1, with power-save bytes 0, 1 and 3 and set-up bytes 0 and 1. That is 18 records, which nested loops express better than 18 rows. On failure `EXPECT_EQ` prints both arrays, and the expected array is the input itself, so no extra message is needed.

I keep policy 1 throughout those loops. The record comments in the header describe the fields as independent, but I would rather not have the test decide how automatic set-up should be written while aggregation is off. A policy 2 record with manual set-up and A-MSDU off gets its own row in the second test, where it is expected to return untouched.

The second test covers values that have no control position of their own. Policy 0 should return as 2, an A-MSDU enable byte of 2 as 0, power-save bytes 2 and 255 as 3, and a set-up byte of 2 as 0. A size byte of 1 under A-MSDU off should return as 0, because the reading step does not move the radio and the default radio means the small size. Each of these has its own row, so a failure names the field.

As a worked example, take the record 9, 8, 0, 200, 2, 1, 255, 2. The controls should show aggregation off, density "200", A-MSDU off with the small size, SM enable and manual set-up. Writing those controls gives 9, 8, 2, 200, 0, 0, 3, 0. Under the present assertion that input has no way in, because it begins from `Shown` values rather than from a record. With the new row, both conversions run and all eight bytes are compared.

The same test sends each returned record through the controls a second time and expects no further change. In the example, 9, 8, 2, 200, 0, 0, 3, 0 must come back as itself. This is the property that makes the replacement harmless: repeated applies should settle after the first one instead of drifting. It costs one more assertion per row and needs no more table data.

The carried bytes and the density need different treatment, because any byte value is legitimate in them. The header says that the carried bytes go back as the driver gave them, and `DensityByte` keeps the low 8 bits of the number in the text. The third test therefore walks the values 0 to 255 through all three fields. Byte 0 receives the value and byte 1 receives 255 minus the value, so the two always differ and swapping them would be caught. For value 200 the record starts with 200, 55, 1, 200.

That test also compares `m_strDensity` with `std::to_string(value)`. Without this comparison a wrong text could still return the right byte, since the number 456 and the number 200 share their low 8 bits. The user sees the text, so it deserves a check of its own. The call to `std::to_string` is also a good reason to include `<string>` directly instead of leaning on `aggregation/block_ack_settings.h` for it.

I also want one reading row with carried bytes 255 and 128. The two rows at the end of that table carry zeros, which say nothing about bytes above 127. If such a byte were widened through a signed type, the comparison with the `Shown` integers would fail in the reading direction alone, and this would locate the fault faster than the full trip does.

All the expected values come from the field meanings and defaults in the headers and from replacements that the two conversions are already meant to make, so I expect the program to pass as it stands. No existing check needs to be loosened or removed. Besides the new cases, only two comments have to change: the opening one, which should mention the trip there and back, and the one that currently makes the unproven policy 0 claim.

@@ -1,6 +1,7 @@
 /*
- * Checks the capability conversions byte by byte against 8-byte records, along with the density
- * parsing and the enabling table. Record and BytesOf copy the raw record, so each case's bytes
+ * Checks the capability conversions byte by byte against 8-byte records, each way by itself and
+ * then there and back, along with the density parsing and the enabling table. Record and BytesOf
+ * copy the raw record, so each case's bytes
  * read in record order: carried 0, carried 1, policy, density, A-MSDU enable, A-MSDU size,
  * power-save mode, automatic set-up.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,15 @@
     settings.m_nAmsduSize = s.size;
     settings.m_nPowerSave = s.powerSave;
     return settings;
+}
+
+// The record that goes back when a record is shown and applied with no control touched. The
+// controls start from their defaults, so the size radio stands on the small size unless the record
+// moves it.
+Bytes8 ThroughControls(const Bytes8& record) {
+    BlockAckSettings settings;
+    ShowCapability(Record(record), settings);
+    return BytesOf(CapabilityFromSettings(settings));
 }
 
 // sizeBefore presets the size radio, so the cases with A-MSDU off show that reading the record
@@ -87,6 +98,8 @@
          {0, 0, 1, kSetUpManual, "0", 0, kAmsduMax3839, kSmEnable}},
         {"power save 255 shows SM enable", {0, 0, 1, 0, 0, 0, 255, 0}, kAmsduMax3839,
          {0, 0, 1, kSetUpManual, "0", 0, kAmsduMax3839, kSmEnable}},
+        {"carried bytes above 127 stay whole", {255, 128, 1, 0, 0, 0, 3, 0}, kAmsduMax3839,
+         {255, 128, 1, kSetUpManual, "0", 0, kAmsduMax3839, kSmEnable}},
         {"policy 0 is not aggregation, set-up 2 is manual", {0, 0, 0, 200, 0, 0, 0, 2}, kAmsduMax3839,
          {0, 0, 0, kSetUpManual, "200", 0, kAmsduMax3839, kStaticSmps}},
     };
@@ -100,8 +113,8 @@
     }
 }
 
-// Unselected radios (-1) still yield fixed bytes rather than -1, and a record read with policy 0
-// comes back here as 2.
+// Unselected radios (-1) still yield fixed bytes rather than -1, and aggregation off sends policy
+// 2. What becomes of a record that was read first is checked in the ShownRecord tests below.
 TEST(BlockAckSettings, ControlsToRecord) {
     const struct {
         const char* what;
@@ -126,6 +139,64 @@
     for (const auto& c : cases) EXPECT_EQ(BytesOf(CapabilityFromSettings(SettingsOf(c.shown))), c.record) << c.what;
 }
 
+// Every byte here has a control position of its own, so applying the page untouched must send the
+// same record again. A failure prints both records, and the expected one is the input.
+TEST(BlockAckSettings, ShownRecordGoesBackUnchanged) {
+    const struct {
+        unsigned char enable, size;
+    } amsduBytes[] = {{0, 0}, {1, 0}, {1, 1}};
+    const unsigned char powerSaveBytes[] = {0, 1, 3};
+    const unsigned char setUpBytes[] = {0, 1};
+    for (const auto& amsdu : amsduBytes) {
+        for (const unsigned char powerSave : powerSaveBytes) {
+            for (const unsigned char setUp : setUpBytes) {
+                const Bytes8 record = {32, 32, 1, 5, amsdu.enable, amsdu.size, powerSave, setUp};
+                EXPECT_EQ(ThroughControls(record), record);
+            }
+        }
+    }
+}
+
+// A byte without a control position of its own comes back as the byte of the position it was shown
+// at; the other bytes of the record stay as they were.
+TEST(BlockAckSettings, ShownRecordGoesBackSettled) {
+    const struct {
+        const char* what;
+        Bytes8 record;
+        Bytes8 back;
+    } cases[] = {
+        {"policy 2 stays 2", {1, 2, 2, 3, 0, 0, 0, 0}, {1, 2, 2, 3, 0, 0, 0, 0}},
+        {"policy 0 becomes 2", {0, 0, 0, 200, 0, 0, 0, 0}, {0, 0, 2, 200, 0, 0, 0, 0}},
+        {"A-MSDU byte 2 becomes 0", {32, 32, 1, 7, 2, 0, 1, 1}, {32, 32, 1, 7, 0, 0, 1, 1}},
+        {"size 1 with A-MSDU off becomes the radio's 0", {32, 32, 1, 7, 0, 1, 1, 1}, {32, 32, 1, 7, 0, 0, 1, 1}},
+        {"power save 2 becomes 3", {0, 0, 1, 0, 0, 0, 2, 0}, {0, 0, 1, 0, 0, 0, 3, 0}},
+        {"power save 255 becomes 3", {0, 0, 1, 0, 0, 0, 255, 0}, {0, 0, 1, 0, 0, 0, 3, 0}},
+        {"set-up 2 becomes 0", {0, 0, 1, 0, 0, 0, 3, 2}, {0, 0, 1, 0, 0, 0, 3, 0}},
+        {"all of them at once", {9, 8, 0, 200, 2, 1, 255, 2}, {9, 8, 2, 200, 0, 0, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        const Bytes8 back = ThroughControls(c.record);
+        EXPECT_EQ(back, c.back) << c.what;
+        // Applying again must not move the record any further.
+        EXPECT_EQ(ThroughControls(back), back) << c.what << ", second time";
+    }
+}
+
+// The carried bytes and the density may hold any byte. The two carried bytes add up to 255, so
+// they always differ and a swap would show.
+TEST(BlockAckSettings, ShownRecordKeepsAnyCarriedAndDensityByte) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto rest = static_cast<unsigned char>(255 - value);
+        const Bytes8 record = {byte, rest, 1, byte, 0, 0, 3, 1};
+        // The text is checked too: a wrong number could still have the right low 8 bits.
+        BlockAckSettings settings;
+        ShowCapability(Record(record), settings);
+        EXPECT_EQ(settings.m_strDensity, std::to_string(value));
+        EXPECT_EQ(ThroughControls(record), record) << "value " << value;
+    }
+}
+
 // "3x" stops at the first non-digit, and "-" alone has no digits and gives 0. The 26-digit string
 // is reduced modulo 256 as it is read instead of overflowing.
 TEST(BlockAckSettings, DensityTextAsByte) {
